Replacing the whole content of a table file does far more work than it should. For each record that fits, replaceAll first converts the values just to check them and then converts them again to insert them. In a protected file, each of those values is therefore encrypted twice. It also builds and prepares a new INSERT for each record it stores. Long lists with a password pay for this most. Replacing records should seal each stored value once and prepare its INSERT once per call. Stored content, skipped-record counts, the cursor and the progress callback must stay as they are.

The cost sits in the loop of replaceAll. For each record it calls fits, and when that passes it calls append. Today fits decides by calling storedForm on each value and discarding the result, and append then calls storedForm on the same values again. In a protected file storedForm ends in sealValueLike, so the check performs a full encryption whose output nobody uses.

The second cost is the statement. append builds its SQL text from the number of values it was given and constructs a Statement for it, which means a prepare on each call. That is fine for a single record. In replaceAll, the same text is usually built and prepared again for each record of the list, although the table does not change between two inserts.

Take a protected file with three fields and 1000 records of three values each, all of which fit. The present lines call sealValueLike 3000 times in fits and 3000 times in append, and they prepare 1000 INSERT statements. With the new lines the count is 3000 seals and one prepare. The module list is saved through replaceAll with a progress callback, so this is a path where a user probably waits.

The root of the double sealing is that storedForm mixes two jobs. One is deciding whether the field can hold the value and in which normal form, and the other is sealing that form. A check needs the first job only. I therefore split the first job out as fieldForm, a free function that takes the field and the value. fits calls it directly, and storedForm becomes fieldForm followed by sealing when the file is protected.

fieldForm has to keep the rules exactly. A DateTime value goes through normalDateTime and is refused when that gives nothing. A Text value with a positive maxLength is measured in GBK bytes. Anything else passes unchanged. For maxLength 4, "中文" takes 6 bytes in UTF-8 but 4 in GBK, so it fits, while "中文a" takes 5 in GBK and is refused. Both results are the same before and after.

An alternative is to drop the separate check and convert each record once, treating a refused value as a skip. That would also save the second length check. However, fits is a declared member of the class, and it would then have no purpose. It also keeps a clear line between a record that is left out and an insert that fails, which replaceAll must treat differently. Checking twice costs a GBK conversion or a date parse, which should be small beside an encryption, so I keep fits and make it cheap.

For the single prepare, the statement must serve records of different lengths. The present SQL names as many columns as there are values, and it uses DEFAULT VALUES when there are none. insertSql names every field instead, so with fields a, b and c it is always INSERT INTO records("a", "b", "c") VALUES (?1, ?2, ?3). SQLite treats a parameter that was never bound as NULL, so the columns of missing values still end up NULL. An empty record becomes a row of NULLs, and the DEFAULT VALUES branch is no longer needed.

Reusing a statement brings one trap. Suppose the records are {"x", "y", "z"} followed by {"p"}. Today the second record gets its own INSERT for column a only, so b and c are NULL. With a shared statement, "y" and "z" would still be bound when the second record runs, and they would leak into it. addRecord therefore calls reset after each successful insert, and that call also clears the bindings. The second record is then stored as "p", NULL, NULL, as it is now.

The reset comes after a successful run and not at the start of addRecord, for a reason. If the prepare failed, the Statement holds a null handle, and clearing the bindings of a null handle is not safe in SQLite. run reports false for such a statement, so addRecord returns before it reaches reset. After any failure the statement is not used again, because both append and replaceAll return false at that point.

addRecord also keeps the promise that an unfit value inserts nothing. It converts and binds value by value, but the statement runs only after the last one is bound. An early return for a bad second value leaves the first one bound in a statement that never executes. The blob rule is unchanged: sealed values and Bytes fields are bound as blobs, and other values are bound as text.

append keeps its own test for too many values, because addRecord indexes the fields by value position and relies on its caller for that bound. In replaceAll, fits makes the same test before addRecord is reached. After a successful insert, both set current_ from sqlite3_last_insert_rowid. The callback therefore still sees the newest stored record as the current one, and a failed insert in replaceAll still clears the cursor.

The order of objects in replaceAll matters as well. The Statement is declared after the Transaction, so on every exit, including an exception from afterRecord, it is finalised before the rollback. When the commit runs, the statement is still alive, but it has been reset and is not in progress, so it does not block COMMIT.

Two comments would become false. The comment above append gives an INSERT with two columns as its example, so the example moves to insertSql in its new form. The file header says values enter through storedForm, which no longer holds for inserted records. fieldForm is the step that both inserting and storedForm share, so the header names that instead.

A test should pin the mixed-length case first: call replaceAll with a full record, a one-value record and an empty one, and read back empty strings for the missing fields. It should run with and without a password, and the protected file should be reopened to prove the values open. A record with a too-long text between two good ones should give leftOut 1, three callback runs and the cursor on the last good record. The number of seals cannot be observed through the public interface, so I would not try to assert it.

@@ -5,7 +5,7 @@
  * requires the marker, recovers the field list from the declared column types and proves the
  * password against the check text. A cursor (current_, a rowid) set by first, next, last, goTo,
  * findForward and append picks the record that read and write act on. Values enter through
- * storedForm and leave through plainForm, and setPassword re-encodes every record in one
+ * fieldForm and leave through plainForm, and setPassword re-encodes every record in one
  * transaction.
  */
 #include "platform/table_file.h"
@@ -125,6 +125,52 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return out;
+}
+
+// The value as its field holds it before any sealing; nothing when the field cannot hold it.
+// DateTime values are normalised, and an invalid one is refused. A Text limit counts bytes of the
+// GBK conversion, not UTF-8 bytes or characters. Bytes fields pass unchanged.
+std::optional<std::string> fieldForm(const TableField& field, std::string_view value) {
+    if (field.kind == TableFieldKind::DateTime) return normalDateTime(value);
+    if (field.kind == TableFieldKind::Text && field.maxLength > 0 &&
+        utf8ToGbk(value).size() > static_cast<size_t>(field.maxLength))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Names every column, so that one prepared statement serves records with any number of values: a
+// parameter left unbound gives NULL. Example: fields a, b, c give
+// INSERT INTO records("a", "b", "c") VALUES (?1, ?2, ?3).
+std::string insertSql(const std::vector<TableField>& fields) {
+    std::string names, marks;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        names += (i ? ", " : "") + quoteName(fields[i].name);
+        marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return "INSERT INTO records(" + names + ") VALUES (" + marks + ")";
+}
+
+// Runs a statement made from insertSql for one record of at most fields.size() values, sealed
+// with the salt of `check` unless the password is empty. Afterwards the statement is ready for the
+// next record, with no value of this one still bound; after a failure it must not be used again.
+bool addRecord(Statement& insert, const std::vector<TableField>& fields,
+               const std::vector<std::string>& values, std::string_view password,
+               std::string_view check) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto plain = fieldForm(fields[i], values[i]);
+        if (!plain) return false;
+        const int mark = static_cast<int>(i + 1);
+        // Sealed values and Bytes fields are bound as blobs; other fields are bound as text.
+        if (!password.empty())
+            insert.bindBytes(mark, sealValueLike(*plain, password, check));
+        else if (fields[i].kind == TableFieldKind::Bytes)
+            insert.bindBytes(mark, *plain);
+        else
+            insert.bindText(mark, *plain);
+    }
+    if (!insert.run()) return false;
+    insert.reset();
+    return true;
 }
 
 // True when the file is a table file of the present format.
@@ -381,36 +427,11 @@
 }
 
 // Fewer values than fields are allowed, and the remaining columns stay NULL. Every value is
-// converted before anything is inserted, so one unfit value inserts nothing. Example: fields a, b,
-// c and two values give INSERT INTO records("a", "b") VALUES (?1, ?2).
+// converted before anything is inserted, so one unfit value inserts nothing.
 bool TableFile::append(const std::vector<std::string>& values) {
     if (!db_ || values.size() > fields_.size()) return false;
-    std::vector<std::string> stored;
-    for (size_t i = 0; i < values.size(); ++i) {
-        auto s = storedForm(static_cast<int>(i), values[i]);
-        if (!s) return false;
-        stored.push_back(std::move(*s));
-    }
-    std::string sql = "INSERT INTO records";
-    if (values.empty()) {
-        sql += " DEFAULT VALUES";
-    } else {
-        std::string names, marks;
-        for (size_t i = 0; i < values.size(); ++i) {
-            names += (i ? ", " : "") + quoteName(fields_[i].name);
-            marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        sql += "(" + names + ") VALUES (" + marks + ")";
-    }
-    Statement insert(db_, sql);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // Sealed values and Bytes fields are bound as blobs; other fields are bound as text.
-        if (isProtected() || fields_[i].kind == TableFieldKind::Bytes)
-            insert.bindBytes(static_cast<int>(i + 1), stored[i]);
-        else
-            insert.bindText(static_cast<int>(i + 1), stored[i]);
-    }
-    if (!insert.run()) return false;
+    Statement insert(db_, insertSql(fields_));
+    if (!addRecord(insert, fields_, values, password_, check_)) return false;
     // The new record becomes the current one.
     current_ = sqlite3_last_insert_rowid(db_);
     return true;
@@ -485,10 +506,13 @@
     if (!transaction.ok() || !exec(db_, "DELETE FROM records")) return false;
     current_.reset();
     size_t skipped = 0;
+    Statement insert(db_, insertSql(fields_));
     for (const auto& values : records) {
         if (!fits(values)) {
             ++skipped;
-        } else if (!append(values)) {
+        } else if (addRecord(insert, fields_, values, password_, check_)) {
+            current_ = sqlite3_last_insert_rowid(db_);
+        } else {
             current_.reset();
             return false;
         }
@@ -506,7 +530,7 @@
 bool TableFile::fits(const std::vector<std::string>& values) const {
     if (values.size() > fields_.size()) return false;
     for (size_t i = 0; i < values.size(); ++i)
-        if (!storedForm(static_cast<int>(i), values[i])) return false;
+        if (!fieldForm(fields_[i], values[i])) return false;
     return true;
 }
 
@@ -561,22 +585,12 @@
     return true;
 }
 
-// DateTime values are normalised first, and an invalid one is refused. A Text limit counts bytes
-// of the GBK conversion, not UTF-8 bytes or characters. Bytes fields pass unchanged. In a
-// protected file the value is sealed with the salt of check_, so every value opens with the
-// check's key.
+// The fieldForm of the value. In a protected file it is sealed with the salt of check_, so every
+// value opens with the check's key.
 std::optional<std::string> TableFile::storedForm(int index, std::string_view value) const {
-    const TableField& field = fields_[index];
-    std::string plain(value);
-    if (field.kind == TableFieldKind::DateTime) {
-        auto normal = normalDateTime(value);
-        if (!normal) return std::nullopt;
-        plain = std::move(*normal);
-    } else if (field.kind == TableFieldKind::Text && field.maxLength > 0 &&
-               utf8ToGbk(value).size() > static_cast<size_t>(field.maxLength)) {
-        return std::nullopt;
-    }
-    return isProtected() ? sealValueLike(plain, password_, check_) : plain;
+    auto plain = fieldForm(fields_[index], value);
+    if (!plain || !isProtected()) return plain;
+    return sealValueLike(*plain, password_, check_);
 }
 
 // Gives nothing when a sealed value does not open with the current password.
